The tests of the raw-frame helper always write one whole request, wait for its reply and use one open adapter. The protocol promises one reply per request, in order, on a byte stream, and a handle on every frame. Please cover requests that arrive joined or cut into pieces, and two adapters open at once: sends leave by the right one, forwarded frames carry the right handle, and closing one adapter leaves the other working. A helper that stays silent should also fail the test waiting for its reply, instead of blocking it forever.

The helper protocol runs over a stream socket. It promises that every request gets exactly one reply, in request order, and that forwarded frames carry the handle of the device they came from. The present tests exercise little of that. `SetUp` makes one veth pair, `OpenAdapter` can only look for `adapter_`, and `ArrivedAtTheFarEnd` can only read `wire_`. A helper that mixed up two handles would have no second handle to mix up.

The framing side is equally narrow. A stream socket does not preserve write boundaries, so a read in the helper may return half a length prefix, or three requests and part of a fourth. I want a test that provokes both situations on purpose, with refusals between the successful requests. A refused request that disturbs its neighbours is a plausible mistake.

Before adding such a test I need to look at `NextReply`. It loops, hands out a parsed reply if there is one, and otherwise calls `ReadFor(2000)`, giving up only when that returns false. But `ReadFor` returns false only when the helper closed the socket; a poll that times out returns true. The 2000 therefore looks like a limit but is not one, because a timeout merely starts the loop again.

Take a helper that swallows a request and stays alive. Under the present code, two seconds pass, `ReadFor` returns true, no body is available, and the next two seconds begin, without end. The test never fails and simply hangs. With the new cases this is exactly the failure I would expect from a lost reply, so it has to be reported as a failure.

I give `NextReply` one deadline of ten seconds, taken when it is entered, and pass the time left to each `ReadFor`. With the same silent helper, it then returns `nullopt` after about ten seconds. A deadline is better than counting timeouts, since forwarded frames wake the poll too and would make a count meaningless. Ten seconds is deliberately generous, because listing capture devices may be slow on a loaded machine.

The alternative is to make `ReadFor` return false on a timeout. I reject it, because its result currently means that the socket was closed, and other code probably relies on that to tell an ended helper from a quiet one. I keep its behaviour and only make its comment say plainly that true also covers the case where nothing came.

For the stream test I use a table of requests with the reply each must get: a `Hello`, a management frame, an IPv4 frame refused with `Reason::EtherType`, a `Filter`, a `Close` of handle 9 refused with `Reason::UnknownHandle`, a `ListDevices`, and a management frame of `kMaxSentFrame` bytes. Neighbouring answers always differ in kind, so a lost, doubled or swapped reply breaks the comparison. Only the kind of reply and the reason of a refusal are compared, because the refusal text is free and the device list depends on the machine.

All the requests are encoded into one byte vector, which is written three times: whole, in pieces of 100 bytes and in pieces of 5. The encoded `Hello` is 7 bytes long, namely a 4-byte prefix, the kind and a 16-bit version. The first 5-byte piece therefore ends right after the kind, and the second ends 3 bytes into the length prefix of the following `Send`. Cuts inside a body and inside a prefix both occur. A pause of one millisecond after each piece gives the helper a chance to read the pieces separately, although the test stays correct if some of them coalesce.

After each round I check what reached the far end. The two allowed frames carry markers 1 and 3 and the IPv4 frame carries 2, so the expected result is 1 and 3, in that order. This ties the replies to real effects: a `Done` without a frame on the wire, or a refusal that still lets the frame out, would both show up. The 1514-byte frame also covers the upper bound of what `Send` accepts.

Writing pieces is easier if `Write` takes a `std::span<const uint8_t>` instead of a vector. A subspan of the stream can then be passed directly, and callers that pass a vector keep compiling, because a vector converts to such a span. The check that the whole write succeeded stays as it is.

For two adapters I move the creation of a veth pair and its far-end capture into `AddLink`, which fills in the adapter's name and the capture handle. `SetUp` uses it for the first pair and a test can call it again. The counter moves along with it, so interface names stay distinct. Since `AddLink` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenAdapter` gains an overload that takes a name, while the form without arguments still opens `adapter_`. `ArrivedAtTheFarEnd` now takes the wire to read, so its existing use for marker 42 passes `wire_`.

The two-adapter test first sends marker 1 on one handle and marker 2 on the other, and expects each on its own wire only. It then sends marker 3 from the first far end and 4 from the second, and expects them under the matching handles. I collect these by handle in a map, because the protocol says nothing about the order of frames from different devices. The comparison covers the whole map, so it would also catch markers 1 and 2 coming back: devices are captured inbound only, and the helper must not report what it sent itself.

Then the first handle is closed. Marker 5 arrives on its wire and marker 6 on the other, and only 6 may be forwarded. A `Send` on the closed handle must be refused with `Reason::UnknownHandle`, while marker 8 on the open handle must still get out. Such a check for absence needs a waiting period, so the collection ends only after five empty calls of `TakeFrames` in a row. Each of these waits up to 100 milliseconds, which adds about half a second per collection.

I leave out two neighbouring cases. Opening the same adapter twice is not settled by the protocol description, so an expectation would be a guess. A management frame of exactly 14 bytes is permitted by the helper's limits, but whether it crosses a veth pair probably depends on the kernel, and it has no room for the marker at byte 20 anyway. The new tests rest only on the documented protocol, so they should hold for the helper as it stands.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "FrameMessages.h"
@@ -53,11 +54,13 @@
     }
     bool Ok() const { return socket_ >= 0 && pid_ > 0; }
 
-    void Write(const std::vector<uint8_t>& bytes) {
+    void Write(std::span<const uint8_t> bytes) {
         ASSERT_EQ(write(socket_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The next message that is not a forwarded frame (those are kept).
+    // The next message that is not a forwarded frame (those are kept);
+    // nullopt when the helper closes the socket or gives none in ten seconds.
     std::optional<Reply> NextReply() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (auto body = stream_.Next()) {
                 auto reply = ParseReply(*body);
@@ -67,7 +70,9 @@
                 }
                 return reply;
             }
-            if (!ReadFor(2000))
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadFor(static_cast<int>(left.count())))
                 return std::nullopt;
         }
     }
@@ -76,7 +81,8 @@
         auto reply = NextReply();
         return reply.value_or(Reply{Refused{Reason::Malformed, "no reply"}});
     }
-    // Reads whatever comes for `ms`; false when the helper closed the socket.
+    // Reads whatever comes for `ms`; false when the helper closed the socket,
+    // true otherwise, also when nothing came.
     bool ReadFor(int ms) {
         pollfd fd{socket_, POLLIN, 0};
         if (poll(&fd, 1, ms) <= 0)
@@ -138,40 +144,46 @@
 protected:
     void SetUp() override {
         AMBREL_REQUIRE_PRIVATE_NETWORK();
-        static int counter = 0;
-        const int n = counter++;
-        adapter_ = "hlp" + std::to_string(n);
-        peer_ = "hlpw" + std::to_string(n);
-        ASSERT_TRUE(test::CreateVethPair(adapter_, peer_));
-        ASSERT_TRUE(test::Run("ip link set " + peer_ + " up"));
-        // Everything that reaches the far end of the wire, unfiltered.
-        OpenResult wire = OpenManagementCapture(peer_);
-        ASSERT_TRUE(wire.handle) << wire.error;
-        wire_ = std::move(wire.handle);
+        ASSERT_NO_FATAL_FAILURE(AddLink(adapter_, wire_));
         // Started inside the private network, as a program started there is.
         helper_.emplace();
         ASSERT_TRUE(helper_->Ok());
     }
 
-    // Opens the adapter through the helper; returns its handle.
-    uint8_t OpenAdapter() {
+    // Makes a veth pair: `adapter` becomes the name of the helper's end, and
+    // `wire` gets everything that reaches the far end, unfiltered.
+    void AddLink(std::string& adapter, PcapHandlePtr& wire) {
+        static int counter = 0;
+        const int n = counter++;
+        adapter = "hlp" + std::to_string(n);
+        const std::string peer = "hlpw" + std::to_string(n);
+        ASSERT_TRUE(test::CreateVethPair(adapter, peer));
+        ASSERT_TRUE(test::Run("ip link set " + peer + " up"));
+        OpenResult opened = OpenManagementCapture(peer);
+        ASSERT_TRUE(opened.handle) << opened.error;
+        wire = std::move(opened.handle);
+    }
+
+    // Opens an adapter through the helper; returns its handle.
+    uint8_t OpenAdapter() { return OpenAdapter(adapter_); }
+    uint8_t OpenAdapter(const std::string& adapter) {
         Reply devices = helper_->Call(ListDevices{});
         EXPECT_TRUE(std::holds_alternative<Devices>(devices));
         const auto& list = std::get<Devices>(devices).devices;
         auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Device& d) { return d.name == adapter_; });
+                                  [&](const Device& d) { return d.name == adapter; });
         EXPECT_NE(found, list.end());
         Reply opened = helper_->Call(Open{static_cast<uint8_t>(found - list.begin())});
         EXPECT_TRUE(std::holds_alternative<Opened>(opened));
         return std::holds_alternative<Opened>(opened) ? std::get<Opened>(opened).handle : 0xFF;
     }
 
-    // Markers (byte 20) of the frames that reached the far end.
-    std::vector<int> ArrivedAtTheFarEnd() {
+    // Markers (byte 20) of the frames that reached the far end of `wire`.
+    std::vector<int> ArrivedAtTheFarEnd(const PcapHandlePtr& wire) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<int> markers;
         pcap_dispatch(
-            wire_.get(), -1,
+            wire.get(), -1,
             [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
                 if (FromTheTest(bytes, header->caplen))
                     reinterpret_cast<std::vector<int>*>(user)->push_back(bytes[20]);
@@ -180,8 +192,23 @@
         return markers;
     }
 
+    // Markers of the test's frames that the helper forwards, by handle, until
+    // nothing has come five times in a row.
+    using Markers = std::map<int, std::vector<int>>;
+    Markers ForwardedMarkers() {
+        Markers markers;
+        for (int quiet = 0; quiet < 5;) {
+            const std::vector<Frame> frames = helper_->TakeFrames();
+            quiet = frames.empty() ? quiet + 1 : 0;
+            for (const Frame& frame : frames) {
+                if (FromTheTest(frame.bytes.data(), frame.bytes.size()))
+                    markers[frame.handle].push_back(frame.bytes[20]);
+            }
+        }
+        return markers;
+    }
+
     std::string adapter_;
-    std::string peer_;
     PcapHandlePtr wire_;
     std::optional<RunningHelper> helper_;
 };
@@ -225,7 +252,7 @@
     // on the way: it was never sent.
     ASSERT_TRUE(
         std::holds_alternative<Done>(helper_->Call(Send{handle, EthernetFrame(0x88E1, 60, 42)})));
-    EXPECT_EQ(ArrivedAtTheFarEnd(), std::vector<int>{42});
+    EXPECT_EQ(ArrivedAtTheFarEnd(wire_), std::vector<int>{42});
 
     // A length that cannot be trusted is refused, and the helper ends.
     helper_->Write(WithLength(0xFFFFFFFF, {0x02}));
@@ -235,6 +262,44 @@
     for (int i = 0; i < 20 && open; ++i)
         open = helper_->ReadFor(100);
     EXPECT_FALSE(open) << "the helper goes on after a broken stream";
+}
+
+TEST_F(FrameHelperTest, AnswersJoinedAndSplitRequestsOnceEachInOrder) {
+    const uint8_t handle = OpenAdapter();
+    struct Exchange {
+        Request request;
+        Reply answer;  // its kind counts, and the reason of a refusal
+    };
+    const Exchange exchanges[] = {
+        {Hello{kProtocolVersion}, HelloReply{kProtocolVersion}},
+        {Send{handle, EthernetFrame(0x88E1, 60, 1)}, Done{}},
+        {Send{handle, EthernetFrame(0x0800, 60, 2)}, Refused{Reason::EtherType, {}}},
+        {Filter{handle}, Done{}},
+        {Close{9}, Refused{Reason::UnknownHandle, {}}},
+        {ListDevices{}, Devices{}},
+        {Send{handle, EthernetFrame(0x88E1, kMaxSentFrame, 3)}, Done{}},
+    };
+    std::vector<uint8_t> stream;
+    for (const Exchange& exchange : exchanges) {
+        const std::vector<uint8_t> message = Encode(exchange.request);
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    // All at once, then cut inside bodies and inside length prefixes.
+    for (size_t piece : {stream.size(), size_t{100}, size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            helper_->Write(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const Exchange& exchange : exchanges) {
+            const auto reply = helper_->NextReply();
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->index(), exchange.answer.index());
+            if (const auto* refused = std::get_if<Refused>(&*reply))
+                EXPECT_EQ(refused->reason, std::get<Refused>(exchange.answer).reason);
+        }
+        EXPECT_EQ(ArrivedAtTheFarEnd(wire_), (std::vector<int>{1, 3}));
+    }
 }
 
 TEST_F(FrameHelperTest, ForwardsOnlyManagementFramesAsTheyArrive) {
@@ -258,6 +323,44 @@
     EXPECT_EQ(markers, (std::vector<int>{2, 4}));
     EXPECT_TRUE(std::holds_alternative<Done>(helper_->Call(Close{handle})));
     EXPECT_TRUE(std::holds_alternative<Refused>(helper_->Call(Close{handle})));
+}
+
+TEST_F(FrameHelperTest, KeepsTwoOpenAdaptersApart) {
+    std::string otherAdapter;
+    PcapHandlePtr otherWire;
+    ASSERT_NO_FATAL_FAILURE(AddLink(otherAdapter, otherWire));
+    const uint8_t handle = OpenAdapter();
+    const uint8_t other = OpenAdapter(otherAdapter);
+    ASSERT_NE(handle, other);
+    const auto send = [&](uint8_t by, uint8_t marker) {
+        return helper_->Call(Send{by, EthernetFrame(0x88E1, 60, marker)});
+    };
+    const auto sendFromTheFarEnd = [](const PcapHandlePtr& wire, uint8_t marker) {
+        const auto frame = EthernetFrame(0x88E1, 60, marker);
+        ASSERT_EQ(pcap_sendpacket(wire.get(), frame.data(), static_cast<int>(frame.size())), 0);
+    };
+
+    EXPECT_TRUE(std::holds_alternative<Done>(send(handle, 1)));
+    EXPECT_TRUE(std::holds_alternative<Done>(send(other, 2)));
+    EXPECT_EQ(ArrivedAtTheFarEnd(wire_), std::vector<int>{1});
+    EXPECT_EQ(ArrivedAtTheFarEnd(otherWire), std::vector<int>{2});
+
+    // Only what arrives is forwarded, not what the helper sent itself.
+    sendFromTheFarEnd(wire_, 3);
+    sendFromTheFarEnd(otherWire, 4);
+    EXPECT_EQ(ForwardedMarkers(), (Markers{{handle, {3}}, {other, {4}}}));
+
+    // Closing one adapter leaves the other as it was.
+    ASSERT_TRUE(std::holds_alternative<Done>(helper_->Call(Close{handle})));
+    sendFromTheFarEnd(wire_, 5);
+    sendFromTheFarEnd(otherWire, 6);
+    EXPECT_EQ(ForwardedMarkers(), (Markers{{other, {6}}}));
+    const Reply refused = send(handle, 7);
+    ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+    EXPECT_EQ(std::get<Refused>(refused).reason, Reason::UnknownHandle);
+    EXPECT_TRUE(std::holds_alternative<Done>(send(other, 8)));
+    EXPECT_TRUE(ArrivedAtTheFarEnd(wire_).empty());
+    EXPECT_EQ(ArrivedAtTheFarEnd(otherWire), std::vector<int>{8});
 }
 
 // ambrel-cli and the helper copied into a folder of their own, the helper
